The eight policer commands come in inbound and outbound twins, but the handlers do not agree on how to say which direction they serve. The rate and meter handlers take a number from the policer directions, while the list handler takes a bool. The rate field lookup treats any direction other than `dirRateIn` as outbound, so a wrong pairing compiles silently. What belongs to the inbound side and to the outbound side should be stated in one place and used by every handler. Each command must install and remove exactly what it does today.

The handlers here serve four in/out pairs: `ratein`/`rateout`, `inqos`/`outqos`, `inqos4`/`outqos4` and `inqos6`/`outqos6`. Each pair is already one template, which is good, but the direction reaches the templates in different forms. `cmdRate` and `cmdQosMeter` take an `int Dir` that is a `policerDir` value, and `cmdQosList` takes `bool In`. To learn what "inbound" means for a port, I have to read `rateField`, the `if constexpr` in `cmdQosList` and the command table together.

The weakest spot is `rateField`. It returns `p.ratein` when `dir == dirRateIn` and `p.rateout` for every other value. Nothing restricts `Dir` to the two rate directions. If someone wrote `cmdRate<dirInQos>` in a table row, it would compile, write the meter under direction 1 and store the port number in `rateout`. The present rows are all correct, so this is not a live bug, but the code gives no help in keeping them correct.

The list handler has a different awkwardness. A row such as `cmdQosList<Inet4, true>` does not say what `true` stands for, and the handler then declares an uninitialised `list` and fills it in one of two branches, each with its own family test. The four possible results are simply two fields for each direction, so the branching hides a small table.

I want one trait for each direction, `PortIn` and `PortOut`, holding everything a handler needs: the `policer_table` direction of the rate limit, the one of the QoS meters, the member pointer to the rate field, and the member pointers to the IPv4 and IPv6 QoS lists. This is the pattern that `Inet4` and `Inet6` already follow for the address families, so `cmdQosList<Inet4, PortIn>` reads naturally: one type for the family and one for the direction.

One alternative is to pass member pointers straight from the command table, as in a `cmdRate` with both `dirRateIn` and `&port2vrf_entry::ratein` as arguments. That removes `rateField`, but each row then carries a pair that can be mismatched, which is the same problem moved to another place. Another is a `static_assert` on `Dir` in `cmdRate`. It would close the silent fallback, but it would leave the bool and the two branches in `cmdQosList` as they are.

A runtime descriptor would not fit well either. A `CommandFn` is a plain function pointer that receives the context, the words and the `del` flag, so it has no room for a direction argument. The direction has to be fixed when the handler is instantiated, and a type parameter does that. With a type parameter, `cmdRate<dirInQos>` no longer compiles, because an enumerator is not a type.

The order of operations in `cmdRate` must stay exactly as it is. On add, the meter is written before the port's field names it. On delete, the field is cleared before the meter goes, because a packet thread that reads the field looks the meter up at once. Only the way the field is reached changes, from `rateField(p, Dir)` to `p.*Way::rate`. The member pointer is a compile-time constant, so the lambda for delete still captures nothing, and the one for add still captures only `port`.

Take `ratein add 1 125000 100`. Today `cmdRate<dirRateIn>` writes meter (0, 5, 1) with a rate of 125000 bytes per tick, since 125000 * 100 / 100 is 125000, and then sets `ratein` of port 1 to 1. With the trait, `PortIn::rateDir` is the same value 5 and `PortIn::rate` points at the same field, so the meter and the port record come out identical. `ratein del 1 125000 100` clears `ratein` first and then removes that meter, in both forms.

For a list command, take the `outqos6` example, which starts with `outqos6 add 1 2 10 permit`. The present code has `In` false and the family 6, so it picks `&port2vrf_entry::outqos6`, puts meter 2 in `nexthop` and hands the rule to `listCommand` with 4 as the sequence word. `PortOut::qos6` is that same member pointer, and the other arguments do not change. The selected value also keeps its type, so `listCommand` still deduces `port2vrf_entry` as the owner.

Port 0 needs a deliberate decision to leave it alone. `ratein add 0 125000 100` writes a meter for port 0 and stores 0 in the field, which means no limit, and the command's summary already says that port 0 cannot be limited. That behaviour is documented, so I keep it. I also leave the names, summaries, word descriptions and example lines in the command table untouched, because the command reference and the checks in `vexelctl` draw on them. `writeMeter` and its other caller, the flowspec code in `commands/policy.cpp`, are not involved.

A test should pin down the mapping itself, because a slip inside a trait would now affect the handler that uses the wrong member for that direction. For each of the eight commands, I would run an add on a fresh port and check that only the intended field, list or meter direction changes while its twin stays empty. I would then run the matching delete and check that the entry is gone. For the rate commands, a useful case limits both directions of one port at different rates and removes one of them, since the surviving limit shows that the two sides are not crossed.

@@ -23,43 +23,55 @@
 
 namespace {
 
+// The two directions of a port's traffic, one trait each, so that every
+// "in"/"out" twin below is one template: the policer_table directions of the
+// port's rate limit and of the QoS meters, the port record's field that
+// names the rate limit's meter, and the port record's QoS lists.
+struct PortIn {
+    static constexpr int32_t rateDir = dirRateIn;
+    static constexpr int32_t qosDir = dirInQos;
+    static constexpr int32_t port2vrf_entry::*rate = &port2vrf_entry::ratein;
+    static constexpr table_head port2vrf_entry::*qos4 = &port2vrf_entry::inqos4;
+    static constexpr table_head port2vrf_entry::*qos6 = &port2vrf_entry::inqos6;
+};
+
+struct PortOut {
+    static constexpr int32_t rateDir = dirRateOut;
+    static constexpr int32_t qosDir = dirOutQos;
+    static constexpr int32_t port2vrf_entry::*rate = &port2vrf_entry::rateout;
+    static constexpr table_head port2vrf_entry::*qos4 = &port2vrf_entry::outqos4;
+    static constexpr table_head port2vrf_entry::*qos6 = &port2vrf_entry::outqos6;
+};
+
 // ratein, rateout: port at word 2, bytes and milliseconds at words 3 and 4.
 // The port's field names the meter by the port number, so port 0 (field 0)
 // is never limited. A packet thread that reads the field looks the meter up
 // at once, so the meter is there before the field names it and gone only
 // after the field stops naming it.
-int32_t &rateField(port2vrf_entry &p, int dir) {
-    return dir == dirRateIn ? p.ratein : p.rateout;
-}
-
-template <int Dir> int cmdRate(packet_context *, char **w, bool del) {
+template <class Way> int cmdRate(packet_context *, char **w, bool del) {
     int32_t port = readNum(w[2]);
     if (del) {
-        updatePort(port, [](port2vrf_entry &p) { rateField(p, Dir) = 0; });
-        writeMeter(0, Dir, port, readRate(w), true);
+        updatePort(port, [](port2vrf_entry &p) { p.*Way::rate = 0; });
+        writeMeter(0, Way::rateDir, port, readRate(w), true);
     } else {
-        writeMeter(0, Dir, port, readRate(w), false);
-        updatePort(port, [port](port2vrf_entry &p) { rateField(p, Dir) = port; });
+        writeMeter(0, Way::rateDir, port, readRate(w), false);
+        updatePort(port, [port](port2vrf_entry &p) { p.*Way::rate = port; });
     }
     return 0;
 }
 
 // inqos, outqos: meter id at word 2, bytes and milliseconds at words 3 and 4.
-template <int Dir> int cmdQosMeter(packet_context *, char **w, bool del) {
-    writeMeter(0, Dir, readNum(w[2]), readRate(w), del);
+template <class Way> int cmdQosMeter(packet_context *, char **w, bool del) {
+    writeMeter(0, Way::qosDir, readNum(w[2]), readRate(w), del);
     return 0;
 }
 
 // inqos4/6, outqos4/6: port at word 2, meter id at word 3 (kept in the
 // rule's nexthop), rule words from word 4.
-template <class F, bool In> int cmdQosList(packet_context *, char **w, bool del) {
+template <class F, class Way> int cmdQosList(packet_context *, char **w, bool del) {
     typename F::acl rule{};
     rule.nexthop = readNum(w[3]);
-    table_head port2vrf_entry::*list;
-    if constexpr (In)
-        list = F::family == 4 ? &port2vrf_entry::inqos4 : &port2vrf_entry::inqos6;
-    else
-        list = F::family == 4 ? &port2vrf_entry::outqos4 : &port2vrf_entry::outqos6;
+    table_head port2vrf_entry::*list = F::family == 4 ? Way::qos4 : Way::qos6;
     listCommand<F>(w, del, list, 4, rule);
     return 0;
 }
@@ -70,29 +82,29 @@
 constexpr const char *qosWords = "op; port port; num meter charged by permit matches; @rule";
 
 const CommandSpec commands[] = {
-    {"ratein", cmdRate<dirRateIn>,
+    {"ratein", cmdRate<PortIn>,
      "Limits the rate of everything received on the port (port 0 cannot be limited).", rateWords,
      "ratein add 1 125000 100"},
-    {"rateout", cmdRate<dirRateOut>,
+    {"rateout", cmdRate<PortOut>,
      "Limits the rate of everything sent on the port (port 0 cannot be limited).", rateWords,
      "rateout add 1 125000 100"},
-    {"inqos4", cmdQosList<Inet4, true>,
+    {"inqos4", cmdQosList<Inet4, PortIn>,
      "A rule of a port's inbound IPv4 QoS list: permit matches are charged to the meter.", qosWords,
      "inqos4 add 0 1 10 permit 6 255 10.0.0.0 255.0.0.0 0.0.0.0 0.0.0.0 0 0 80 65535 0 0 0 0 0 0"},
-    {"inqos6", cmdQosList<Inet6, true>,
+    {"inqos6", cmdQosList<Inet6, PortIn>,
      "A rule of a port's inbound IPv6 QoS list: permit matches are charged to the meter.", qosWords,
      "inqos6 add 0 1 10 permit 6 255 2001:db8:: ffff:ffff:: :: :: 0 0 80 65535 0 0 0 0 0 0"},
-    {"outqos4", cmdQosList<Inet4, false>,
+    {"outqos4", cmdQosList<Inet4, PortOut>,
      "A rule of a port's outbound IPv4 QoS list: permit matches are charged to the meter.",
      qosWords,
      "outqos4 add 1 2 10 permit 6 255 10.0.0.0 255.0.0.0 0.0.0.0 0.0.0.0 0 0 80 65535 0 0 0 0 0 0"},
-    {"outqos6", cmdQosList<Inet6, false>,
+    {"outqos6", cmdQosList<Inet6, PortOut>,
      "A rule of a port's outbound IPv6 QoS list: permit matches are charged to the meter.",
      qosWords,
      "outqos6 add 1 2 10 permit 6 255 2001:db8:: ffff:ffff:: :: :: 0 0 80 65535 0 0 0 0 0 0"},
-    {"inqos", cmdQosMeter<dirInQos>, "An inbound QoS meter (used by inqos4 and inqos6 rules).",
+    {"inqos", cmdQosMeter<PortIn>, "An inbound QoS meter (used by inqos4 and inqos6 rules).",
      meterWords, "inqos add 1 125000 100"},
-    {"outqos", cmdQosMeter<dirOutQos>, "An outbound QoS meter (used by outqos4 and outqos6 rules).",
+    {"outqos", cmdQosMeter<PortOut>, "An outbound QoS meter (used by outqos4 and outqos6 rules).",
      meterWords, "outqos add 2 125000 100"},
 };
 
